The two tests that call Disconnect from inside an event install and clear the sink's callback without regard to the event thread. One ignores whether "System Connected" arrived. If an event is late or a check fails, the callback can be replaced while it runs, or touch state that is already gone. Such a run should end in an ordinary test failure, not a crash or a data race.

Both tests give `sink->onEvent` a lambda that the event thread runs, while the test thread owns everything the lambda touches. In `DisconnectAndTopicSubFromInsideAnEvent` the lambda captures by reference, so `done` is a local variable of the test function and `api` is the fixture's `ComPtr`. The result of `Connected(sink)` is discarded, and the test ends by assigning `nullptr` to `onEvent`. `EventsQueuedBehindADisconnectAreDropped` assigns its callback only after `Connected(sink)`, when the object is already delivering events, so the assignment can race with a read of the same `std::function`.

The discarded result matters because `Sink::Add` calls `onEvent` first and stores the event afterwards. When `Connected(sink)` answers true, the "System Connected" callback has therefore returned. When it answers false, nothing is known about the callback. Suppose the event is delivered just after that wait has timed out. Under the present lines the test goes on, sees `done` become true and clears `onEvent`, although the lambda that set `done` may not have returned yet. If `done` is still false when its wait gives up, the function clears `onEvent` and returns, and a callback still running then writes to a dead stack variable. With the new lines the same late event makes `ASSERT_TRUE(Connected(sink))` fail. The callback stays in place and writes to a flag it shares ownership of.

`api` needs the same care. `ComPtr::Reset` sets its pointer to null before it calls `Release`, so a callback that reads the fixture's `api` during teardown can dereference null. I capture the raw pointer from `api.Get()` instead. A `ComPtr` copy in the lambda would also avoid the null, but it would let the sink own the object that holds the sink, and the last release could then happen on the event thread. The raw pointer relies on the object's release waiting for its event thread, which is probably so given how the object shuts down.

I considered keeping the final `sink->onEvent = nullptr` behind a lock, but the sink reads `onEvent` without one, and this file cannot change that. Once the callback owns or safely borrows all it uses, clearing it has no purpose, so both tests can leave it set. In the second test I install the callback before `Connect`, when probably no event is on its way to the sink yet. It reacts only to dispid 7 with the topic "D0", so the login events pass through it without effect.

A passing run behaves as before. On "System Connected" the first callback subscribes "INSIDE" and disconnects, and the journal checks for `API_INSIDE` and the disconnect stay. The flag can now be checked directly after `Connected(sink)`, without polling, because the event is recorded only after the callback has returned. In the second test "D0" still triggers the disconnect, and the 300 ms check that no other topic event arrives remains the last check.

@@ -220,29 +220,33 @@
 }
 
 TEST_F(QuoteAPITest, DisconnectAndTopicSubFromInsideAnEvent) {
-  std::atomic<bool> done{false};
-  sink->onEvent = [&](const Event& e) {
+  // The callback holds all it uses and stays set: after a failed check it may
+  // still run on the event thread while the test is torn down.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  sink->onEvent = [done, object = api.Get()](const Event& e) {
     if (!IsCmd(e, 2, 1, u"System Connected")) return;
     BStr topic(u"INSIDE");
-    api->TopicSub(topic);
-    api->Disconnect();
-    done = true;
+    object->TopicSub(topic);
+    object->Disconnect();
+    *done = true;
   };
   const std::uint64_t mark = JournalMark();
   ASSERT_EQ(Connect(api), 1);
-  Connected(sink);
+  // The sink records an event only after its callback has returned.
+  ASSERT_TRUE(Connected(sink));
+  EXPECT_TRUE(done->load());
   EXPECT_TRUE(WaitJournal(JournalKind::SubscribeTopic, u"API_INSIDE", mark));
   EXPECT_TRUE(WaitJournal(JournalKind::Disconnect, u"", mark));
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return done.load(); }));
-  sink->onEvent = nullptr;
 }
 
 TEST_F(QuoteAPITest, EventsQueuedBehindADisconnectAreDropped) {
-  ASSERT_EQ(Connect(api), 1);
-  ASSERT_TRUE(Connected(sink));
-  sink->onEvent = [&](const Event& e) {
-    if (e.dispid == 7 && e.s == u"D0") api->Disconnect();
-  };
+  // Set before Connect, so that no event reads the callback while it is
+  // assigned, and never cleared: it uses nothing of this function.
+  sink->onEvent = [object = api.Get()](const Event& e) {
+    if (e.dispid == 7 && e.s == u"D0") object->Disconnect();
+  };
+  ASSERT_EQ(Connect(api), 1);
+  ASSERT_TRUE(Connected(sink));
   Variant arr(std::u16string_view(u"payload"));
   for (int i = 0; i < 5; ++i) Control().SendSetTopic(qx::Utf8ToUtf16("API_D" + std::to_string(i)), 1, i, u"", arr);
   ASSERT_TRUE(sink->WaitFor([](const Event& e) { return e.dispid == 7 && e.s == u"D0"; }));
@@ -252,7 +256,6 @@
   EXPECT_TRUE(
       qxtest::StaysFalse([&] { return sink->Count([](const Event& e) { return e.dispid == 7 && e.s != u"D0"; }) > 0; },
                          std::chrono::milliseconds(300)));
-  sink->onEvent = nullptr;
 }
 
 TEST_F(QuoteAPITest, GeneralQueriesDeliverAsManyResultsAsArePending) {
